When the tempo or frequency of a tempo stream changes mid-stream, the reported position goes wrong. Output that was already stretched at the old speed is counted at the new one, so the position runs ahead after a speed-up. After a slow-down it falls behind and stays behind. The position should count such output at the speed it was stretched at, so that it keeps matching the audio delivered.

`Advance` moves `position_` by `outFrames * Ratio()`, and `Ratio()` reflects the current settings. `Apply` hands new settings to SoundTouch at once, but SoundTouch may still hold finished output that no read has collected. It works in sequences of tens of milliseconds, so a read that wants fewer frames usually leaves some behind. Those frames were stretched at the old ratio, yet `Advance` charges them at the new one. The `std::min` against `seekBase_` plus `fed_` only limits an overshoot. Nothing there makes up a shortfall, so a slow-down leaves a lag that lasts until the next seek.

Suppose the position is 10000, 2000 finished frames are waiting at ratio 1.0, enough source has been fed for the cap not to matter, and the tempo goes to 100 percent, which is ratio 2.0. At present those 2000 frames take the position to 14000, although they carry only 2000 source frames; with the change they take it to 12000. In the other direction, from ratio 2.0 to 1.0, the present code reaches 12000 where 14000 is right, and the new code reaches 14000.

The finished frames have to be counted before SoundTouch receives the new settings, so `Apply` is the natural place: every tempo, pitch or frequency change passes through it. By then the fields already hold the new values, so `Ratio()` can no longer give the old ratio; I therefore remember the last applied one in `appliedRatio_`. Clearing SoundTouch on each change would also keep old output from being charged at the new ratio, but it would throw audio away. Deriving the position from the unprocessed input would tie it to SoundTouch's internal latency, which is harder to reason about.

Several changes can arrive before the waiting frames are drained. Instead of a queue of ratios, I keep one frame count and one average ratio. If 1000 marked frames at 1.0 remain and 1000 more were finished at 2.0, a further change marks 2000 frames at 1.5, which still add up to 3000 source frames. Within that stretch the position is an average, but it is exact once the stretch is drained, apart from the usual rounding and the cap. When nothing new has been finished, the mark stays as it is, which also covers a pitch change or repeated slider moves between two reads. `Advance` uses up the marked frames first, because SoundTouch returns output in order, and charges the rest at `Ratio()`.

`Seek` clears SoundTouch, so it must also drop the marked frames, or audio from the new place would be charged at an old ratio. Input that SoundTouch has not stretched yet is charged at the new ratio, which is how it will most likely be processed. A test should read a small block, change the tempo in each direction, read on, and compare the position with the source content of the output, with some tolerance for SoundTouch's sequence length. It should also cover two changes without a read between them, and a seek straight after a change.

@@ -24,8 +24,8 @@
 // channel. Read pulls source audio in kSourceChunk-frame blocks, feeds it to SoundTouch and drains
 // the output. Once the source ends, Read flushes SoundTouch and trims the flush padding to the
 // output length the fed input accounts for. Position is kept in source frames: each output frame
-// adds Ratio(), capped at the frames actually fed since the last seek. Seek moves the upstream
-// first and only then clears SoundTouch and every per-seek counter.
+// adds the ratio it was stretched at, capped at the frames actually fed since the last seek. Seek
+// moves the upstream first and only then clears SoundTouch and every per-seek counter.
 constexpr long kSourceChunk = 1024;
 // Length of the fade-in after a seek; at 44100 Hz, FadeFrames gives 220 frames (0.005 × 44100 =
 // 220.5, truncated).
@@ -133,6 +133,7 @@
         seekBase_ = static_cast<double>(frame);
         fed_ = 0;
         outSinceSeek_ = 0;
+        readyFrames_ = 0;
         expectedOut_ = 0.0;
         sourceEnded_ = false;
         flushed_ = false;
@@ -234,16 +235,29 @@
     }
 
     void Apply() {
+        // Output that SoundTouch has finished but not handed out keeps the ratio it was stretched
+        // at. Frames left from an earlier change are averaged in, so the sum stays right.
+        const long ready = static_cast<long>(st_.numSamples());
+        if (ready > readyFrames_) {
+            const double source = readyFrames_ * readyRatio_ + (ready - readyFrames_) * appliedRatio_;
+            readyRatio_ = source / ready;
+            readyFrames_ = ready;
+        }
         // A tempo percent becomes a factor (25 → 1.25), and the frequency becomes a rate relative
         // to the source.
         st_.setTempo(1.0 + tempo_ / 100.0);
         st_.setPitchSemiTones(pitch_);
         st_.setRate(tempoFreq_ > 0.0f ? tempoFreq_ / static_cast<double>(freq_) : 1.0);
+        appliedRatio_ = Ratio();
     }
 
     void Advance(long outFrames) {
+        // Frames finished before the last change come out first, at their own ratio.
+        const long earlier = std::min(outFrames, readyFrames_);
+        readyFrames_ -= earlier;
+        const double moved = earlier * readyRatio_ + (outFrames - earlier) * Ratio();
         // Never ahead of what the source has given.
-        const double next = std::min(position_.load() + outFrames * Ratio(), seekBase_ + static_cast<double>(fed_));
+        const double next = std::min(position_.load() + moved, seekBase_ + static_cast<double>(fed_));
         position_.store(next);
     }
 
@@ -287,6 +301,11 @@
     double seekBase_ = 0.0;
     int64_t fed_ = 0;
     int64_t outSinceSeek_ = 0;
+    // Ratio SoundTouch was last given, and the output frames finished before that with their
+    // average ratio; Apply marks them and Advance uses them up.
+    double appliedRatio_ = 1.0;
+    long readyFrames_ = 0;
+    double readyRatio_ = 1.0;
     // Fractional output length that the frames fed since the seek should produce; Read uses it to
     // cap the flush.
     double expectedOut_ = 0.0;
